The checks of the beam table and the falloff table against Python can let a wrong result through. Surplus Python output is ignored, the beam settings are written twice and can drift apart, and a falloff entry that is never written can match by chance. Only one beam table is built, so a sequence that carries on into the next table goes unseen. If reading Python's output fails, the beam table leaks.

Please make both checks fail in these cases, and release the beam tables however the test ends. The comparison must stay exact.

GroupedRandomBeamTableMatchesTheRecurrence fills a glow, runs the Python script, builds one table with MakeBeamTable and compares it with the output beam by beam. FalloffTableIsMathExp does the same for the twelve falloff entries. The exact comparison is right, because nine significant digits identify a single-precision value. The weaknesses are in the code around the comparison, and they fall into two groups: wrong results that still pass, and a table that is lost when the test fails.

The loss is the plainest defect. The ASSERT_TRUE on the stream inside the beam loop returns from the test function at once, and MemFreePtr stands after the loop. If Python prints only 59 complete lines, the read for i = 59 fails and the table is never released. MemAlloc counts live blocks per tag, so a test that runs later in the same process and looks at those counts would see a block that it did not allocate. One failure could then cause a second, misleading one.

I could read the whole output into a vector before calling MakeBeamTable, so that no assertion stands between allocation and release. That works only while nobody adds another assertion further down. A std::unique_ptr whose deleter calls MemFreePtr covers every way out of the function, including ones added later. The deleter receives its own copy of the pointer, and MemFreePtr clears that copy, which is harmless because the owner is going away. The owner does not call the deleter for null, so a refused allocation needs no extra care.

The settings are the second problem. The glow holds them once, the string "60 7 0.3 1 1" holds them again, and the loop bound 60 holds the beam count a third time. The comment asks people to change the first two together, but nothing enforces it. Suppose someone raises glow.beamCount to 80 and forgets the rest. Python still prints 60 beams, the loop still stops at 60, and the last 20 beams of the table are never looked at. Since the angles are random here, the first 60 beams probably do not depend on the count, so the test would stay green. In the other direction, a glow with 40 beams and an unchanged loop would read past the end of the table.

I therefore want the script's input to come from the glow, and the loop bound to be glow.beamCount. Two details matter when the fields are written to a stream. randomAngles and randomLengths are uint8_t, which a stream prints as characters, so a 1 would arrive in Python as a control character; both need a conversion to int32_t. The gap is a float, and the default six digits do not identify every float. With max_digits10, 0.3f is written as 0.300000012, which rounds back to the same single-precision value as 0.3 does. The script should therefore see the same gap as before, provided that it rounds the gap to single precision, as it probably does to match the field.

Surplus output is the third problem, and both tests share it. Each loop reads as many values as it expects and then stops. If the script printed 61 beam lines, or the falloff script 13 numbers, the extra ones would be ignored, although they mean that the two sides disagree about the length. A small check after each loop that tries to read one more word settles this. The final newline is only white space, so a correct output leaves nothing to extract and the check passes. For a 61st line it fails and names the first unread word, which is more useful than a bare false.

The falloff table has a weakness of its own, because the array is not initialised. Entry 0 is expected to be 0, and a stack slot often happens to hold 0. If MakeLensFalloffTable skipped that entry, the comparison could succeed by accident. With every entry set to -1 beforehand, an unwritten entry 0 compares -1 with 0 and fails. The expected values are 0, exponentials and 1, so -1 can never be a correct entry.

The last gap concerns the random sequence. MakeBeamTable promises the same beams for the same settings, but the test builds only one table. If the sequence state survived from one call to the next, the first table could still match Python while the second started in the middle of the sequence. Building two tables from the same glow and comparing both with the same Python values closes this gap without a second run of the interpreter.

Both tables are compared inside the one loop, so that the stream needs to be read only once. The failure message then has to say which table is wrong, because an index alone would be ambiguous. A message for the second table only points at state kept between calls, while messages for both point at the arithmetic.

I considered running the script with even angles or without groups as well. That would widen the coverage rather than repair the existing comparison, and I would first have to check that the rounding agrees exactly in those cases. I leave the settings as they are.

For a correct program nothing changes in the outcome: 60 beams with three exact comparisons each, now for two tables, and twelve falloff entries. What the tests pin down in addition is the length of Python's output, that each falloff entry is written, and that a table does not depend on the one built before it. The new code needs limits, memory and string from the standard library, and the production code is not touched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/os/memory.h"
 #include "python_script.h"
@@ -49,8 +52,32 @@
     print('%.9g %.9g %.9g' % (length, f32(math.cos(a)), f32(math.sin(a))))
 )";
 
-// Checks the table beam by beam for exact equality. Each beam draws its angle first and its length
-// second from one sequence, so swapping or skipping a draw shifts the values after it.
+// The glow's settings in the order the script reads them. The digits identify the gap exactly, and
+// the flags are converted because a stream prints uint8_t as a character.
+std::string BeamScriptInput(const render::LensGlow& glow) {
+  std::ostringstream in;
+  in.precision(std::numeric_limits<float>::max_digits10);
+  in << glow.beamCount << ' ' << glow.groups << ' ' << glow.gap << ' ' << int32_t(glow.randomAngles) << ' '
+     << int32_t(glow.randomLengths) << '\n';
+  return in.str();
+}
+
+// Releases a beam table however the test ends, a failed assertion included.
+struct BeamTableRelease {
+  void operator()(BeamTable* table) const { MemFreePtr(&table); }
+};
+using BeamTableOwner = std::unique_ptr<BeamTable[], BeamTableRelease>;
+
+// Fails when the script printed more than the test has read, and names the first word left.
+::testing::AssertionResult FullyRead(std::istringstream& out) {
+  std::string word;
+  if (out >> word) return ::testing::AssertionFailure() << "unread output, starting with " << word;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks two tables of one glow beam by beam for exact equality. Each beam draws its angle first and
+// its length second from one sequence, so swapping or skipping a draw shifts the values after it. The
+// sequence starts anew for each table, so the second must match as well.
 TEST(LensPythonTest, GroupedRandomBeamTableMatchesTheRecurrence) {
   render::LensGlow glow{};
   // The first state is 1001 * 69069 = 69138069, or about 0.0322 after scaling. The beams share 0.7
@@ -60,22 +87,26 @@
   glow.gap = 0.3f;
   glow.randomAngles = 1;
   glow.randomLengths = 1;
-  // The numbers repeat the glow's fields in the order the script reads them; change both together.
-  const test::PythonResult result = test::RunPythonScript(kBeamScript, "60 7 0.3 1 1\n");
+  const test::PythonResult result = test::RunPythonScript(kBeamScript, BeamScriptInput(glow));
   ASSERT_TRUE(result.ran) << result.problem;
-  BeamTable* table = MakeBeamTable(&glow);
-  ASSERT_NE(table, nullptr);
+  const BeamTableOwner first(MakeBeamTable(&glow));
+  ASSERT_NE(first.get(), nullptr);
+  const BeamTableOwner second(MakeBeamTable(&glow));
+  ASSERT_NE(second.get(), nullptr);
   std::istringstream out(result.output);
-  for (int32_t i = 0; i < 60; ++i) {
+  for (int32_t i = 0; i < glow.beamCount; ++i) {
     float length = 0, cosine = 0, sine = 0;
     ASSERT_TRUE(out >> length >> cosine >> sine) << i;
     // Nine significant digits identify a single-precision value exactly, so no tolerance is
     // needed.
-    EXPECT_EQ(table[i].length, length) << i;
-    EXPECT_EQ(table[i].cosine, cosine) << i;
-    EXPECT_EQ(table[i].sine, sine) << i;
+    for (const BeamTable* table : {first.get(), second.get()}) {
+      const char* which = table == first.get() ? "first table, beam " : "second table, beam ";
+      EXPECT_EQ(table[i].length, length) << which << i;
+      EXPECT_EQ(table[i].cosine, cosine) << which << i;
+      EXPECT_EQ(table[i].sine, sine) << which << i;
+    }
   }
-  MemFreePtr(&table);
+  EXPECT_TRUE(FullyRead(out));
 }
 
 // Expects 0 first, then exp(0.4 * i - 4) for i from 1 to 10, then 1. Entry 1 is exp(-3.6), about
@@ -85,6 +116,8 @@
       "import math\nprint(0.0)\nfor i in range(1, 11):\n    print(repr(math.exp(0.4 * i - 4)))\nprint(1.0)\n", "");
   ASSERT_TRUE(result.ran) << result.problem;
   float table[kLensFalloffEntries];
+  // No correct entry is negative, so an entry left unwritten cannot match by chance.
+  for (float& entry : table) entry = -1.0f;
   MakeLensFalloffTable(table);
   std::istringstream out(result.output);
   for (int32_t i = 0; i < kLensFalloffEntries; ++i) {
@@ -93,6 +126,7 @@
     // Python prints doubles, so the rounding to single precision happens here.
     EXPECT_EQ(table[i], float(expected)) << i;
   }
+  EXPECT_TRUE(FullyRead(out));
 }
 
 }  // namespace lens_python_test
